The render loop tests only show that a block ran: the test renderer ignores the event buffer and never reads the fields the mixer fills in. A tempo, a song position, a MIDI event or a requested channel that went astray between the mixer and the renderer would go unnoticed. We want tests that follow a block in both directions: transport values, events and channel requests going in, samples and served channels coming back, also when a stop arrives mid-block or a start precedes the loop. The wait on either of two signals needs coverage too.

The purpose of a render block is an exchange. The mixer writes the control block and the event records, signals the start, and expects samples and served bits back. The present `renderBlock` in the test panel covers only a thin part of that: it writes one marker per channel into the first sample, sets served bit 0 and counts the call. Its third parameter has no name, so the event pointer is dropped before anything can look at it.

The consequence is easy to see with concrete values. Suppose the device side writes a tempo of 120000, a song position of 15360 and two event records before the start. Under the present lines the panel writes 1.0 to the first sample of channel 0 and 2.0 to that of channel 1, sets bit 0 and increments `rendered`. The result is the same if every one of those inputs is wrong, because nothing reads them.

The channel requests have the same problem. If the mixer requests channel 32, the present renderer still sets bit 0 alone, so `served[1]` remains as it was. A mistake in the second word of either set cannot show up. With the new renderer the same request sets bit 0 of `served[1]`, since 32 / 32 is 1 and 32 % 32 is 0, and a test can compare the whole word.

I therefore let the test panel record what each block is given. A `SeenBlock` holds a copy of the control block and of the event records that `eventCount` announces. The copy has to be taken inside the call, because the mixer may overwrite the shared memory as soon as the block is answered. Keeping only a pointer would make the test read the next block's values and believe they were the first block's.

An alternative is to compare the pointers passed to `renderBlock` with those of `ReWireIPCBuffers`. That is shorter, but it says little about what matters. It ties the tests to how the loop obtains its arguments, and it passes even if the panel's view and the device's view are different memory. Writing through the device's view and reading through the renderer's arguments checks the actual path, so I prefer that.

The recording vector is written on the render thread and read on the test's thread. I do not add a lock, because the stop signal already orders the two: the loop answers after the block, and the test looks only after it has received that answer. No new block can start until the test gives the next start signal. The comment beside the member states this rule, since a later test that peeks during a block would break it.

The event count comes from shared memory, so the copy is capped at `kReWireMaxEvents`. That is 1024 records of 16 bytes, which fits in the 2048 records the device side creates by default. The mapping test gains a check that at least 2048 records fit in the event view, which makes that assumption explicit. A test then fills the full 1024 records and reads each of them back.

For that full block I give each record values derived from its index. The frame offset is the index divided by 16, the channel is its remainder by 16, and the two data bytes together hold the index itself. Record 1023 therefore has frame 63, channel 15, data bytes 127 and 7. A shifted, repeated or missing record shows at the exact index, and every frame offset still lies inside a block of 64 frames.

One block is not enough to prove that the values are live. A panel that read the control block once and reused it would pass a single-block test. The transport test therefore runs two blocks with different contents: the first has a running transport and two events, the second a stopped transport, a later position and a single event. The second record of the first block is still in the buffer then, so the test also shows that the count limits what is read.

On the way back, marking only the first sample leaves the end of each run unchecked. I add a negative marker in the last mapped sample of each channel. With 2 channels of 64 frames, the device should find 1.0 at index 0, -1.0 at 63, 2.0 at 64 and -2.0 at 127. A run that is one frame too long or too short then puts a marker in the wrong place, which the present check of indices 0 and 64 could miss.

The request test uses 40 channels, so both the pointers and the bits pass the first 32-bit word. It asks for channels on both sides of that boundary, and for 40 and 255, which have no memory behind them. The renderer stops at the first null pointer, so those two must stay unserved. I compare whole `served` words with literal masks, and I clear the set before each block so that old bits cannot help a check pass. Channel 0 is always served, which keeps the existing expectation of bit 0 valid.

Two timing cases belong to the same exchange. In the first, a start signal is given before the thread exists: it should still be waiting when the loop begins, and it should produce one answer only. In the second, a stop arrives while a block is held. The existing test counts that block and its answer, but not whether its contents arrived. Requesting channel 1 there and reading its marker and its bit afterwards from the device's view closes that gap, because the device keeps its own mapping after the panel has closed its side.

The loop probably rests on `rwWaitForEither` with an event from `rwCreateLocalEvent`. The wait promises 0 or 1 for the signalled object, the first when both are set, and -1 for a missing handle. I test those answers directly, and I always have an object signalled or a handle missing before the call, since the wait has no time limit. A pair of auto-reset events also shows that only the reported object is consumed, so a start signal is not swallowed by accident.

The shared steps go into the fixture: `exchangeBlock` gives one start and waits for its answer under the hang guard, and `writeEvent` fills one record through the device's view. `exchangeBlock` returns a bool so that each test can stop at the failing line with `ASSERT_TRUE`. I leave the existing loop test's own start and wait in place, because it checks the signals themselves, and all its expectations remain.

@@ -26,6 +26,16 @@
     // Atomic because the render thread adds to it while the test reads it with the loop still
     // running.
     std::atomic<int> rendered{0};
+    // What one call of renderBlock was given. It is a copy, because the mixer may overwrite the
+    // shared memory as soon as the block is answered.
+    struct SeenBlock
+    {
+        ReWireControlBlock control;
+        std::vector<ReWireEventRecord> events;
+    };
+    // Filled by the render thread. A test reads it only after the block's stop signal, and gives no
+    // further start while it reads.
+    std::vector<SeenBlock> blocks;
     // Null means that no loop was started or that it has been joined; startThread and stopThread
     // both decide by it.
     HANDLE thread = nullptr;
@@ -43,7 +53,7 @@
     // When set, renderBlock signals `entered` and waits for `release` first.
     HANDLE entered = nullptr;
     HANDLE release = nullptr;
-    void renderBlock(ReWireControlBlock* control, float** channels, void*) override
+    void renderBlock(ReWireControlBlock* control, float** channels, void* events) override
     {
         if (entered) {
             // The signal comes before the wait: the test learns that the thread is inside the
@@ -51,12 +61,23 @@
             SetEvent(entered);
             WaitForSingleObject(release, INFINITE);
         }
-        // Marks the first sample of every mapped channel and serves channel 0.
-        for (int i = 0; i < 256 && channels[i]; i++)
+        SeenBlock seen;
+        seen.control = *control;
+        const ReWireEventRecord* records = (const ReWireEventRecord*)events;
+        for (int i = 0; i < control->eventCount && i < kReWireMaxEvents; i++)
+            seen.events.push_back(records[i]);
+        blocks.push_back(seen);
+        // Marks the first and the last sample of every mapped channel, so that a run of the wrong
+        // length shows at either end.
+        int32 last = buffers.getMappedFrames() - 1;
+        for (int i = 0; i < 256 && channels[i]; i++) {
             channels[i][0] = (float)(i + 1);
-        // Channel 1 gets a marker sample but no served bit; writing a channel and reporting it as
-        // served are separate steps.
-        rwSetBit(control->served, 0);
+            channels[i][last] = -(float)(i + 1);
+            // Channel 0 is always served, the others only on request; writing a channel and
+            // reporting it as served are separate steps.
+            if (i == 0 || rwTestBit(control->requested, i))
+                rwSetBit(control->served, i);
+        }
         rendered++;
     }
     // CreateThread takes a plain function, so this is static and receives the object as its
@@ -123,6 +144,23 @@
         ASSERT_TRUE(panel->open());
         ASSERT_TRUE(panel->connect(signature.c_str()));
         ASSERT_TRUE(panel->mapBuffers(ipc.c_str()));
+    }
+    // Gives one start signal and waits for its answer; false when none came.
+    bool exchangeBlock()
+    {
+        device.start();
+        return device.waitStop(testwait::kHangGuardMs) == 1;
+    }
+    // Writes one record through the device's own view of the event buffer.
+    void writeEvent(int index, int32 frame, uint8 channel, uint8 status, uint8 data1, uint8 data2)
+    {
+        ReWireEventRecord record = {};
+        record.frameOffset = frame;
+        record.channel = channel;
+        record.status = status;
+        record.data1 = data1;
+        record.data2 = data2;
+        ((ReWireEventRecord*)device.events())[index] = record;
     }
 };
 
@@ -187,6 +225,7 @@
     // than the size asked for.
     EXPECT_GE(b.getControlSize(), 128u);
     EXPECT_GE(b.getEventSize(), 2048u * 16u);
+    EXPECT_GE(b.getEventCapacity(), 2048);
 }
 
 TEST_F(ReWireIPCTest, ChannelCountsOutsideTheLimitsAndTheMapping)
@@ -350,7 +389,9 @@
     // float 64.
     float* audio = (float*)device.audio();
     EXPECT_EQ(1.0f, audio[0]);
+    EXPECT_EQ(-1.0f, audio[63]);
     EXPECT_EQ(2.0f, audio[64]);
+    EXPECT_EQ(-2.0f, audio[127]);
     EXPECT_TRUE(rwTestBit(device.block()->served, 0));
 
     // Stopping while the loop waits: it wakes, sees the flag and ends without rendering.
@@ -362,6 +403,115 @@
     EXPECT_EQ(nullptr, panel->getBuffers().getControlBlock());
 }
 
+// Two blocks with different contents: values kept from the mapping or from the block before would
+// show in the second one.
+TEST_F(ReWireIPCTest, EachBlockSeesWhatTheMixerWroteBeforeItsStart)
+{
+    connectAndMap(2, 64);
+    ReWireControlBlock* block = device.block();
+    block->songPosition = 15360;
+    block->framesToRender = 64;
+    block->transportRunning = 1;
+    block->tempo = 120000;
+    block->sigNumerator = 3;
+    block->sigDenominator = 4;
+    block->eventCount = 2;
+    writeEvent(0, 0, 2, 0x90, 60, 100);
+    writeEvent(1, 63, 2, 0x80, 60, 0);
+    panel->startThread();
+    ASSERT_TRUE(exchangeBlock());
+    ASSERT_EQ(1u, panel->blocks.size());
+    const auto first = panel->blocks[0];
+    EXPECT_EQ(15360, first.control.songPosition);
+    EXPECT_EQ(64, first.control.framesToRender);
+    EXPECT_EQ(1, first.control.transportRunning);
+    EXPECT_EQ(120000u, first.control.tempo);
+    EXPECT_EQ(3, first.control.sigNumerator);
+    EXPECT_EQ(4, first.control.sigDenominator);
+    ASSERT_EQ(2u, first.events.size());
+    EXPECT_EQ(0x90, first.events[0].status);
+    EXPECT_EQ(100, first.events[0].data2);
+    EXPECT_EQ(63, first.events[1].frameOffset);
+    EXPECT_EQ(0x80, first.events[1].status);
+
+    block->songPosition = 16000;
+    block->transportRunning = 0;
+    // The second record of the first block is still in the buffer; the count alone excludes it.
+    block->eventCount = 1;
+    writeEvent(0, 7, 3, 0xB0, 64, 127);
+    ASSERT_TRUE(exchangeBlock());
+    ASSERT_EQ(2u, panel->blocks.size());
+    const auto second = panel->blocks[1];
+    EXPECT_EQ(16000, second.control.songPosition);
+    EXPECT_EQ(0, second.control.transportRunning);
+    ASSERT_EQ(1u, second.events.size());
+    EXPECT_EQ(7, second.events[0].frameOffset);
+    EXPECT_EQ(3, second.events[0].channel);
+    EXPECT_EQ(0xB0, second.events[0].status);
+}
+
+TEST_F(ReWireIPCTest, AFullBlockOfEventsReachesTheRenderer)
+{
+    connectAndMap(2, 64);
+    // The two data bytes together hold the index, so a shifted or repeated record is found.
+    for (int i = 0; i < kReWireMaxEvents; i++)
+        writeEvent(i, i / 16, (uint8)(i % 16), 0x90, (uint8)(i % 128), (uint8)(i / 128));
+    device.block()->eventCount = kReWireMaxEvents;
+    panel->startThread();
+    ASSERT_TRUE(exchangeBlock());
+    ASSERT_EQ(1u, panel->blocks.size());
+    const std::vector<ReWireEventRecord>& events = panel->blocks[0].events;
+    ASSERT_EQ((size_t)kReWireMaxEvents, events.size());
+    for (int i = 0; i < kReWireMaxEvents; i++) {
+        ASSERT_EQ(i / 16, events[i].frameOffset);
+        ASSERT_EQ(i % 16, events[i].channel);
+        ASSERT_EQ(i, events[i].data2 * 128 + events[i].data1);
+    }
+}
+
+// 40 channels take the pointers and both bit sets past the first 32-bit word.
+TEST_F(ReWireIPCTest, RequestedChannelsComeBackServed)
+{
+    connectAndMap(40, 64);
+    ReWireControlBlock* block = device.block();
+    for (uint32& word : block->served)
+        word = 0;
+    // Channels 40 and 255 have no memory behind them and must stay unserved.
+    for (int32 i : {0, 5, 31, 32, 39, 40, 255})
+        rwSetBit(block->requested, i);
+    panel->startThread();
+    ASSERT_TRUE(exchangeBlock());
+    EXPECT_EQ(0x80000021u, block->served[0]);
+    EXPECT_EQ(0x00000081u, block->served[1]);
+    for (int i = 2; i < 8; i++)
+        EXPECT_EQ(0u, block->served[i]);
+    float* audio = (float*)device.audio();
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ((float)(i + 1), audio[i * 64]);
+        EXPECT_EQ(-(float)(i + 1), audio[i * 64 + 63]);
+    }
+
+    // The next block has its own requests.
+    for (int i = 0; i < 8; i++)
+        block->served[i] = block->requested[i] = 0;
+    rwSetBit(block->requested, 32);
+    ASSERT_TRUE(exchangeBlock());
+    EXPECT_EQ(1u, block->served[0]);
+    EXPECT_EQ(1u, block->served[1]);
+}
+
+TEST_F(ReWireIPCTest, AStartGivenBeforeTheLoopRunsIsAnsweredOnce)
+{
+    connectAndMap();
+    device.start();
+    EXPECT_EQ(0, device.waitStop(0));  // no thread yet that could answer
+    panel->startThread();
+    ASSERT_EQ(1, device.waitStop(testwait::kHangGuardMs));
+    panel->stopRenderLoop();
+    EXPECT_EQ(1, panel->rendered.load());
+    EXPECT_EQ(0, device.waitStop(0));
+}
+
 // Stopping blocks until the current block is done, so it needs a second thread while the test's
 // own thread holds and then releases that block.
 DWORD WINAPI stopPanel(LPVOID panel)
@@ -376,6 +526,7 @@
 TEST_F(ReWireIPCTest, StopWaitsForTheBlockAndLeavesTheMixersStartSignalAlone)
 {
     connectAndMap(2, 64);
+    rwSetBit(device.block()->requested, 1);
     // Both are auto-reset events, created before the thread starts because renderBlock reads the
     // handles without a lock.
     panel->entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -394,10 +545,41 @@
     EXPECT_TRUE(panel->threadEnded());
     EXPECT_EQ(1, panel->rendered.load());
     EXPECT_EQ(1, device.waitStop(0));  // the block was answered before the loop ended
+    // The panel has closed its views, but the device's own still show the whole block.
+    EXPECT_EQ(2.0f, ((float*)device.audio())[64]);
+    EXPECT_TRUE(rwTestBit(device.block()->served, 1));
     // The handles are closed after the render thread has ended, since renderBlock waits on them.
     CloseHandle(panel->entered);
     CloseHandle(panel->release);
     panel->entered = panel->release = nullptr;
+}
+
+// The wait has no time limit, so every call here has a signalled object or a missing handle.
+TEST(ReWireOS, WaitForEitherTellsWhichObjectWasSignalled)
+{
+    void* first = rwCreateLocalEvent();
+    void* second = rwCreateLocalEvent();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_FALSE(rwWaitFor(first, 0));
+    EXPECT_TRUE(rwSetEvent(second));
+    EXPECT_EQ(1, rwWaitForEither(first, second));
+    // Manual reset: the wait before did not use the signal up.
+    EXPECT_EQ(1, rwWaitForEither(first, second));
+    EXPECT_TRUE(rwSetEvent(first));
+    EXPECT_EQ(0, rwWaitForEither(first, second));
+    EXPECT_EQ(-1, rwWaitForEither(nullptr, second));
+    EXPECT_EQ(-1, rwWaitForEither(first, nullptr));
+    rwCloseHandle(first);
+    rwCloseHandle(second);
+
+    // With auto-reset events only the reported one is used up; the other keeps its signal.
+    HANDLE a = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE b = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_EQ(0, rwWaitForEither(a, b));
+    EXPECT_FALSE(rwWaitFor(a, 0));
+    EXPECT_TRUE(rwWaitFor(b, 0));
+    CloseHandle(a);
+    CloseHandle(b);
 }
 
 TEST(ReWireOS, TimerResolutionAndWrappers)
